Some backup tests can pass although what they describe did not happen. The test about another connection's unfinished write stays green when that write never starts. The inode helper reports a vanished backup the same way as a rewritten one, and a backup that cannot be read looks like an empty one. The missing-database test promises that the earlier copy is kept but checks only its row count. These tests should fail in such cases, and the unfinished row should be shown to reach a later backup once committed. Existing checks stay.

The weakest spot is CopyLeavesOutAnotherConnectionsUnfinishedWrite. It opens a second connection, runs BEGIN IMMEDIATE with the insert of 'b', takes the backup, commits, and expects one row in the copy. The results of sqlite3_open and both sqlite3_exec calls are dropped. One row is also what the copy holds when 'b' is never written, so the final check cannot distinguish an excluded uncommitted row from a row that does not exist.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Under the present lines sqlite3_exec stops there, 'b' is not inserted, the COMMIT fails because no transaction is open, the backup holds only 'a', and the test passes with 1 equal to 1. With the results compared to SQLITE_OK, the same situation fails at the first statement and again at COMMIT. In the intended case both calls return SQLITE_OK and the copy still holds 1 row.

Checking COMMIT does more than tidy up. SQLite refuses COMMIT when no transaction is active, so SQLITE_OK there shows that the write was still open while BackupDatabase ran. That makes a separate sqlite3_get_autocommit check unnecessary. I also take a second backup after the commit and expect 2 rows, which shows that 'b' was a real row that the first copy left out. The second backup should not be skipped: BackupDatabase skips only a database unchanged since its last complete backup, and the commit changes this one. I read the first copy before committing, so the two counts stand next to the states they belong to.

I use EXPECT_EQ rather than ASSERT_EQ for the writer's calls. An ASSERT would leave the test body before sqlite3_close and leak the connection, possibly with its lock, while the temporary folder is being removed. With EXPECT the test still reports the failure and always reaches the close. Adding sqlite3_errmsg to the output gives SQLite's own reason, which a bare result code does not.

InodeOf has a similar ambiguity. It returns 0 when stat fails, and its comment says a changed inode shows that the backup was written anew. If the earlier inode is 4711 and the backup has disappeared, the helper returns 0, and a check that the inode differs from 4711 succeeds although there is no file. I keep the 0 as return value but record a test failure naming the path. Returning an optional would not help by itself, since an empty optional also differs from one holding 4711. The callers should be asking only for backups that exist at that point; that is worth confirming when the tests run.

ReadAll has the same problem with contents. When the stream cannot be opened it returns an empty string, so two failed reads compare as equal and would look like an untouched backup. An EXPECT_TRUE on in.is_open() separates an unreadable file from an empty one. Putting both checks inside the helpers means that each comparison using them gains the protection without repeating it at the call sites.

MissingDatabaseFailsAndKeepsTheEarlierCopy should then use that byte comparison. It currently expects RowsInBackup to give 1, but a backup rewritten with different bytes and the same single row would pass. BackupDatabase promises to leave the earlier copy as it was on failure, so I read the file before removing the database and compare it afterwards. I also expect exactly one entry in BACKUP, because a leftover temporary file would go unnoticed today. The row count stays, since it shows that the kept file still opens as a database.

In that test I also assert that fs::remove returns true. It returns false without an error when there is nothing to delete, and the test should begin with a database that really existed. The program needs no change for any of this: the new expectations follow from what BackupDatabase already promises. What has to be pinned down is the open transaction during the first copy, the committed row in the second, and the unchanged bytes after a failed backup.

@@ -138,6 +138,8 @@
     // Reads the file byte for byte, so a backup can be compared exactly before and after a failed
     // attempt.
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise read as "", and two failed reads would compare as equal.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -181,9 +183,11 @@
 
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    // Gives 0 when stat fails; a changed inode shows the backup file was written anew rather than
-    // left in place.
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    // A changed inode shows the backup file was written anew rather than left in place. A missing
+    // file fails the test here, because the 0 returned for it would pass as a changed inode.
+    const int result = stat(path.c_str(), &info);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? info.st_ino : 0;
 }
 
 // The database's last write some time ago, as when a program is closed after a while.
@@ -280,22 +284,32 @@
 TEST(Backup, CopyLeavesOutAnotherConnectionsUnfinishedWrite) {
     TestDatabase t;
     t.Raw("insert into gpmaster(rowid) values('a')");
+    const std::string backup = t.Folder() + "/db/BACKUP/moxtel.db";
     sqlite3* writer = nullptr;
-    sqlite3_open(t.File().c_str(), &writer);
+    // The writer's calls are checked with EXPECT, so that the connection is closed in any case.
+    EXPECT_EQ(sqlite3_open(t.File().c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
     // BEGIN IMMEDIATE makes this connection hold a write lock with row 'b' uncommitted while the
     // backup runs, so the copy holds only the committed row 'a'.
-    sqlite3_exec(writer, "BEGIN IMMEDIATE; insert into gpmaster(rowid) values('b');", nullptr, nullptr, nullptr);
-    EXPECT_TRUE(BackupDatabase(t.store).ok());
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    const char* unfinished = "BEGIN IMMEDIATE; insert into gpmaster(rowid) values('b');";
+    EXPECT_EQ(sqlite3_exec(writer, unfinished, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    EXPECT_TRUE(BackupDatabase(t.store).ok());
+    EXPECT_EQ(RowsInBackup(backup), 1);
+    // COMMIT succeeds only in an open transaction: the write was still unfinished during the copy.
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
     sqlite3_close(writer);
-    EXPECT_EQ(RowsInBackup(t.Folder() + "/db/BACKUP/moxtel.db"), 1);
+
+    // Once committed, row 'b' is in the next copy.
+    EXPECT_TRUE(BackupDatabase(t.store).ok());
+    EXPECT_EQ(RowsInBackup(backup), 2);
 }
 
 TEST(Backup, MissingDatabaseFailsAndKeepsTheEarlierCopy) {
     TestDatabase t;
     t.Raw("insert into gpmaster(rowid) values('a')");
     ASSERT_TRUE(BackupDatabase(t.store).ok());
-    fs::remove(t.File());
+    const std::string backup = t.Folder() + "/db/BACKUP/moxtel.db";
+    const std::string earlier = ReadAll(backup);
+    ASSERT_TRUE(fs::remove(t.File()));
 
     // With the database gone, the call fails with the fixed message and must not create a new
     // empty database at the old path.
@@ -303,7 +317,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "备份失败!请重新启动程序予以备份!");
     EXPECT_FALSE(fs::exists(t.File()));
-    EXPECT_EQ(RowsInBackup(t.Folder() + "/db/BACKUP/moxtel.db"), 1);
+    // The earlier copy keeps every byte, and no temporary file is left beside it.
+    EXPECT_EQ(ReadAll(backup), earlier);
+    EXPECT_EQ(RowsInBackup(backup), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.Folder() + "/db/BACKUP"), fs::directory_iterator()), 1);
 }
 
 TEST(Backup, FailsWhenAFileBlocksTheBackupFolderOrTheDatabaseIsForeign) {
